The request socket tests do not say what happens when an ordinary file or a folder already sits at the socket's path. Such an entry must survive with its contents, clients must find no server there, and serving must start once the path is free. Please cover both kinds of entry, because silently replacing a user's file would be data loss.

ListenPrivateSocket promises three things about a path that is already in use. A socket file left by an ended program is replaced, a socket that a running program still answers is not, and neither is anything that is no socket. The last promise is the one with no test behind it here. If the replacement step ever unlinked whatever it found at the path, a user's file would disappear without a word, and no check on the request socket would fail.

The simplest test would call ListenPrivateSocket on an occupied path and expect -1. I prefer to go through TPipeThread and TRequestListener, because the second half of the behaviour lives there: Fd() returns -1 while the path is taken, and the next call tries again. A test at that level pins down both that the entry is left alone and that the editor's thread recovers without being restarted. It can also use the existing Ask and Recorder helpers, so only `<fstream>` is needed on top, to write and read the contents.

Take a regular file at `path` that contains "kept". Today no check covers that input. In the new test, Fd() must be below 0, Ask must come back with `eof` false because it cannot connect, and reading the file must still give "kept". After the file is removed, Fd() must be at least 0, the path must be a socket, and a "SHOWMODAL" request must bring the four messages of "DONE", one byte each. For the folder, the same text goes into a file inside it, so one read shows that both the folder and its contents survive.

The two kinds are worth separate passes because they fail differently: an unconditional unlink destroys a file but cannot remove a folder, while a recursive removal would destroy both. One loop with a SCOPED_TRACE keeps the checks identical and names the failing kind. Each pass has its own thread, which ends with the loop body. The second pass therefore depends on the last thread taking its socket away with it, and the ASSERT_TRUE on create_directory stops the test at once if the path is still occupied. The worker may listen as soon as the path is free, before the test calls Fd() itself. That is harmless, because the listener is shared and Fd() then returns the descriptor that is already open.

At the end, `seen` must hold exactly two "1:SHOWMODAL" entries, one per pass. That shows the requests made while the path was occupied never reached the handler. By then both threads have been joined, so reading the vector needs no lock. The test contains no sleep: every step either returns directly or blocks on the client's socket. I leave out what happens to the entry when a thread ends while the path is still taken, since the declared contract does not spell that out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,6 +117,32 @@
   EXPECT_EQ(Ask(path, "SHOWMODAL").messages.size(), 4u);
 }
 
+TEST_F(RequestSocket, FileOrFolderAtThePathIsKeptAndThePathIsTakenOnceItIsFree) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    // The text stands in the file at the path itself, or in a file within the folder there.
+    const std::string kept = folder ? path + "/kept.txt" : path;
+    if (folder) ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(kept) << "kept";
+    TPipeThread thread(path, Recorder(1));
+    EXPECT_LT(TRequestListener::Acquire(path)->Fd(), 0);  // only a dead socket is replaced
+    EXPECT_FALSE(Ask(path, "SHOWMODAL").eof);  // no connection
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
+
+    fs::remove_all(path);
+    // The same thread serves as soon as the path is free.
+    ASSERT_GE(TRequestListener::Acquire(path)->Fd(), 0);
+    EXPECT_TRUE(fs::is_socket(path));
+    const Reply r = Ask(path, "SHOWMODAL");
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"D", "O", "N", "E"}));
+  }
+  // One request for each kind: those made while the path was occupied reached nobody.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:SHOWMODAL", "1:SHOWMODAL"}));
+}
+
 TEST_F(RequestSocket, SeveralThreadsShareOneSocketAndServeEachRequestOnce) {
   auto first = std::make_unique<TPipeThread>(path, Recorder(1));
   TPipeThread second(path, Recorder(2));
